The diagram control tests follow the expanded copy only for a control that has a curve and no colour strip. No check shows that a strip's gradient reaches the copy, that keys added there come back when the copy closes, or that a failed opening leaves the gradient alone. The listener test likewise checks curve notifications only. Please cover the gradient to the same standard as the curve, including closing from either side and which parts the expanded window is asked for. Otherwise a lost gradient edit would pass unnoticed. The existing checks must stay.

The composite has two kinds of data, a curve and a gradient, and its interface treats them as a pair. It offers `curve()` and `gradientData()`, `setCurve` and `setGradient`, `notifyCurve` and `notifyGradient`. The tests use only the curve half of that pair when they look at the expanded copy and at the listeners. A mistake in the gradient half could therefore go unnoticed, and for the expanded copy that means a user losing colour work when the window closes.

The existing expand test shows the gap. After it fetches the copy, it checks that `copy.isExpandedCopy` is set, that the copy has no Expand button, and that the copy's curve equals the small control's curve. None of these checks concerns the strip. If the strip were wrongly requested for a control that has none, they would all still hold.

The fake window contributes to this. `FakeExpanded::create` receives `curve` and `strip` as arguments, but the `asked` array keeps only x, y, width and height. A test can find out where the window was to go, but not which parts it was to hold. I want the fake to remember both flags at the point where it records the place, which is before the failure check.

I keep the flags as two named booleans, `askedCurve` and `askedStrip`, and do not extend the integer array. Indices 4 and 5 of `asked` would say nothing to a reader, and the existing uses of the four place values should stay as they are. Both booleans start as false, so a true value can only come from a call to `create`.

With the flags available, the curve-only scenario can state its side of the contract: a curve was asked for, a strip was not, and `copy.gradient` is null. The null check matters as well as the flag, because the flag shows the request and the pointer shows what was built from it. These checks sit next to the one for the missing button, where the copy's children are already being examined.

The gradient needs its own scenario with a control that has both parts. I considered switching the existing expand scenario to a control with a strip, which would take fewer lines. That would give up the curve-only case, which is the one that can show that no strip is requested. A separate test keeps both cases and leaves the long existing one readable.

The new test sets a gradient with keys at 0.1 and 0.4 and opens the copy. At that point the copy's gradient must equal the small control's own, and `gradientData()` on the small control must return the address of the copy's gradient. The header documents this: while a copy is open, the accessor gives the data that the user edits there. Once the copy is closed, the accessor must return the small control's own gradient again.

Next, the test adds a key at 0.6 to the copy's gradient and takes a snapshot. The copy's gradient now has one key more than the small control's, and the test checks that the two differ before it closes anything. Without that check, the later comparison could succeed with no transfer at all. After closing, the small control's own gradient must equal the snapshot and its key count must have grown by one.

Closing can start from the copy's window or from the small control's toggle, and both ways must bring the data back. I run them as two rounds over the same control and do not build a new one for each. The second round adds a key at 0.9 to what the first round left behind, so it also shows that a gradient which came back can be sent out again. Each round ends with a check that one more window was released.

In each round the test also changes the first curve value, to 0.3 and then to 0.4, and reads it back from the small control's editor. That guards against a handover that restores one part and forgets the other. The key positions always increase, so the test does not depend on how `addKey` orders a key that belongs in the middle. Ordering is a matter for the gradient's own tests.

A failed opening deserves a check too. After the two rounds, the allocator is told to make windows that fail, and the small control is toggled once more. It must not count as expanded, the failed window must be the third one released, and the gradient must equal the snapshot taken just before. `gradientData()` must return the small control's own data, since there is no copy to refer to.

`IxtRamps::Gradient` has a deleted copy constructor and copy assignment, so the snapshots are separate objects filled through `assign`. Comparing with `Gradient::equals` avoids reaching into its splines. I assume that `equals` ignores selection, as the curve's version does according to its comment. The test selects no keys itself, so this probably makes no difference here, and I check key counts separately in any case.

The listener test uses the default fixture, which has no strip, so the gradient channel is not exercised there. I give that fixture a strip and send phase 3 for the curve and phase 2 for the gradient. Today `f.log.curvePhases` becomes {3} and `gradientPhases` is never looked at. With the new checks, both logs must hold {3} for the curve and {2} for the gradient. Different numbers make a notification on the wrong channel visible, and a single entry also shows that the repeated `addListener` had no effect on gradient messages.

The end of that test gets the same treatment. After the growth that fails, the list is empty, so a gradient notification must reach nobody, just as a curve notification must not. The first log already holds the 2 from earlier, so its gradient phases have to be cleared first, or the emptiness check would fail for the wrong reason. None of this touches the control itself, and every check that exists now is kept.

@@ -41,14 +41,17 @@
     int rect[4] = {30, 40, 2048, 1024};
     std::string title;
     int asked[4] = {};
+    // The parts the window was asked to hold.
+    bool askedCurve = false, askedStrip = false;
     // Owns the copy. After a failed creation the pointer is still null, which delete accepts.
     ~FakeExpanded() override { delete copy; }
     bool create(GUIHandler* h, const char* t, int x, int y, int w, int hh, bool curve, bool strip,
                 TorvaneCurveControl* small) override {
         title = t;
-        // Recorded before the failure check, so the requested place can be inspected whether or
-        // not the window is made.
+        // Recorded before the failure check, so the requested place and parts can be inspected
+        // whether or not the window is made.
         asked[0] = x, asked[1] = y, asked[2] = w, asked[3] = hh;
+        askedCurve = curve, askedStrip = strip;
         if (failCreate) {
             return false;
         }
@@ -351,13 +354,17 @@
 // Adding a listener twice has no effect, and a failed growth of the list empties it: the listeners
 // already present are lost together with the new one, and later notifications reach nobody.
 TEST(CurveControl, ListenersAndTheirFailedGrowth) {
-    DiagramFixture f;
+    DiagramFixture f(true, true);
     PhaseLog second;
     f.control->addListener(&second);
     f.control->addListener(&f.log); // present: not added twice
+    // Different phases, so that a notification on the wrong channel shows.
     f.control->notifyCurve(3);
+    f.control->notifyGradient(2);
     EXPECT_EQ(f.log.curvePhases, std::vector<int>{3});
     EXPECT_EQ(second.curvePhases, std::vector<int>{3});
+    EXPECT_EQ(f.log.gradientPhases, std::vector<int>{2});
+    EXPECT_EQ(second.gradientPhases, std::vector<int>{2});
 
     // Fill the list to its capacity so that the next append must grow.
     std::vector<PhaseLog> many(size_t(f.control->listeners.capacity - f.control->listeners.count));
@@ -376,9 +383,13 @@
     // before its control, which detaches whatever is still listed.
     EXPECT_EQ(f.control->listeners.count, 0);
     f.log.curvePhases.clear();
+    f.log.gradientPhases.clear();
     f.control->notifyCurve(1);
+    f.control->notifyGradient(1);
     EXPECT_TRUE(f.log.curvePhases.empty());
     EXPECT_TRUE(late.curvePhases.empty());
+    EXPECT_TRUE(f.log.gradientPhases.empty());
+    EXPECT_TRUE(late.gradientPhases.empty());
 }
 
 // Walks the whole life of an expanded copy: opening by the button, editing in the copy, closing
@@ -407,6 +418,10 @@
         TorvaneCurveControl& copy = *e->copy;
         EXPECT_TRUE(copy.isExpandedCopy);
         EXPECT_EQ(copy.expandButton, nullptr);
+        // A control without a strip asks for a window without one.
+        EXPECT_TRUE(e->askedCurve);
+        EXPECT_FALSE(e->askedStrip);
+        EXPECT_EQ(copy.gradient, nullptr);
         EXPECT_TRUE(IxtRamps::MultiCurvePoints::equals(copy.editor->curve, f.curve()));
         // The small control's listener is registered with the copy too, which is how an edit made
         // there reaches it.
@@ -471,6 +486,84 @@
     EXPECT_EQ(allocatorDeleted, 1);
 }
 
+// The round trip of a control with both parts. The gradient must travel with the curve: into the
+// copy on opening, and back with the key added there on closing, whichever side closes it. The
+// second round starts from the result of the first.
+TEST(CurveControl, ExpandCarriesTheGradientWithTheCurve) {
+    auto* allocator = new FakeAllocator; // owned by the control
+    DiagramFixture f(true, true, allocator);
+    TorvaneCurveControl& small = *f.control;
+    f.setCurve(sampleCurve());
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const float blue[3] = {0.0f, 0.0f, 1.0f};
+    IxtRamps::Gradient start;
+    start.addKey(0.1f, red);
+    start.addKey(0.4f, blue);
+    small.setGradient(start, false, false);
+    EXPECT_TRUE(IxtRamps::Gradient::equals(small.gradient->gradient, start));
+    EXPECT_EQ(small.gradientData(), &small.gradient->gradient);
+
+    struct Round {
+        const char* name;
+        bool fromSmall;
+        float position; // of the key added in the copy
+        float y;        // given to the first curve point in the copy
+    };
+    const Round rounds[] = {
+        {"closed by the copy's window", false, 0.6f, 0.3f},
+        {"closed by the small control", true, 0.9f, 0.4f},
+    };
+    int closed = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        small.toggleExpand();
+        ASSERT_TRUE(small.isExpanded());
+        FakeExpanded* e = allocator->last;
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->askedCurve);
+        EXPECT_TRUE(e->askedStrip);
+        TorvaneCurveControl& copy = *e->copy;
+        ASSERT_NE(copy.gradient, nullptr);
+        EXPECT_TRUE(IxtRamps::Gradient::equals(copy.gradient->gradient, small.gradient->gradient));
+        EXPECT_EQ(small.gradientData(), &copy.gradient->gradient); // the data edited there
+
+        const int keys = small.gradient->gradient.keyCount();
+        copy.gradient->gradient.addKey(r.position, red);
+        copy.editor->curve.y[0] = r.y;
+        IxtRamps::Gradient edited;
+        edited.assign(copy.gradient->gradient);
+        // Still different here, so the comparison after closing proves a transfer.
+        EXPECT_FALSE(IxtRamps::Gradient::equals(small.gradient->gradient, edited));
+        f.log.gradientPhases.clear();
+        copy.notifyGradient(3);
+        ASSERT_FALSE(f.log.gradientPhases.empty());
+        EXPECT_EQ(f.log.gradientPhases.back(), 3);
+
+        // Either way e and copy dangle afterwards.
+        if (r.fromSmall) {
+            small.toggleExpand();
+        } else {
+            copy.DestroyWnd();
+        }
+        EXPECT_FALSE(small.isExpanded());
+        EXPECT_EQ(allocator->released, ++closed);
+        EXPECT_EQ(small.gradientData(), &small.gradient->gradient);
+        EXPECT_EQ(small.gradient->gradient.keyCount(), keys + 1);
+        EXPECT_TRUE(IxtRamps::Gradient::equals(small.gradient->gradient, edited));
+        EXPECT_FLOAT_EQ(f.curve().y[0], r.y);
+    }
+
+    // A window that cannot be made leaves the gradient as it is.
+    IxtRamps::Gradient kept;
+    kept.assign(small.gradient->gradient);
+    allocator->failCreate = true;
+    small.toggleExpand();
+    EXPECT_FALSE(small.isExpanded());
+    EXPECT_EQ(allocator->released, 3);
+    EXPECT_EQ(small.gradientData(), &small.gradient->gradient);
+    EXPECT_TRUE(IxtRamps::Gradient::equals(small.gradient->gradient, kept));
+}
+
 // When the back end destroys a child, the control's pointer to it must become null, and later
 // calls must cope with the gap. The local x dangles after DestroyWnd, so only the control's own
 // pointer is examined.
